A route pattern can only match paths with exactly as many segments as it has, so a handler that serves a tree of resources needs a separate route for each depth. Let a pattern end in ":name*", so that its last segment takes one or more remaining path segments and the handler's route reports them as a single parameter "name", joined with "/". Today such a segment is an ordinary parameter whose name includes the star. The check for overlapping patterns must take these patterns into account, and removing routes by pattern must still compare the pattern text. Registration order still decides which route wins.

The limit comes from the first test in `Route::Matches`, which returns false as soon as `segments.size()` and `segs.size()` differ. A ":name" segment is skipped in the loop when `params_match` is true, but it still stands for exactly one path segment. A route therefore has a fixed depth, and a plug-in or REST handler that wants everything below a prefix has to register one pattern per level and guess how deep the tree goes.

Take the pattern "/docs/:path*" and the path "/docs/css/site.css". The pattern has two segments and the path has three, so `Matches` returns false today and the route is never considered. The path "/docs/intro" does match, because the counts agree, but the parameter comes back as "path*" with the value "intro", since `Match` builds the name with `ps.substr(1)`. The star has no meaning at present; it is just part of the name.

I choose the trailing star on a parameter rather than a new leading character such as "*path". A leading star would turn segments that are literal text today into something else, and `IsParam` would need a second prefix. With ":path*", the segment already satisfies `IsParam`, so the loops in `Matches` and `RoutePatternsOverlap` skip it without a special case. What remains is mostly the question of which segment counts are acceptable.

The star counts only in the final segment, and only when there is a name between the colon and the star. A ":a*" in the middle of a pattern stays a one-segment parameter called "a*", and a final ":*" stays one called "*". I could reject a star in the middle at registration, but that would refuse patterns that are accepted now, and nothing about the new feature requires it. The one difference for a pattern that already ends in ":path*" is that it takes more paths and its parameter is now named "path".

In `Matches`, a catch-all pattern needs `segs.size()` to be at least `segments.size()`; any other pattern still needs equality. The loop then has to run over the pattern's segments instead of the request's, because the request may be longer. For "/docs/css/site.css" the count test compares 3 with 2 and passes, "docs" equals "docs", and the last pattern segment is skipped as a parameter, so the result is true. The path "/docs" has one segment, which is fewer than two, so it does not match. The header says that a single trailing "/" is dropped, so "/docs/" behaves the same way. The catch-all thus always takes at least one segment.

The count rule must depend on `params_match`. `UnregisterRoutes` passes false there and expects pattern text to be compared with pattern text. If the catch-all applied in that mode, asking to remove "/docs/css/:file" could also remove "/docs/:path*" of the same owner. With the flag included, removal needs equal counts and equal text as it does now, so "/docs/:path*" is removed by naming "/docs/:path*".

`RoutePatternsOverlap` has the same equality test and would give a wrong answer if I left it alone. The daemon relies on it to tell whether a path collides with a registered route. For "/docs/:path*" and "/docs/css/:file" it returns false today because 2 differs from 3, yet under the new matching both patterns take "/docs/css/site.css". When the counts differ, a common path exists only if the shorter pattern ends in a catch-all, and then only the positions of the shorter pattern need comparing. That rule also covers two catch-alls of different lengths. "/docs" against "/docs/:path*" remains false, because the shorter pattern is plain.

The parameter loop in `Match` indexes `found->segments` with a bound taken from `segs`. Once the request may be longer than the pattern, that would read past the end of the pattern, so the bound has to move to the pattern. For the final catch-all, the name loses both the colon and the star, and the value is the remaining segments joined with "/". "/docs/css/site.css" gives the parameter "path" with the value "css/site.css". Empty segments in the middle are kept, so "/docs/a//b" gives "a//b". Ordinary parameters keep their present names and values.

I leave the priority alone. Routes are tried in registration order, so a catch-all registered first wins over a more specific route registered later, just as ":name" already does over a literal. Ranking routes by how specific they are would change results for existing routes and is a separate decision. The order does matter more with a segment this broad, so a comment at `Match` should say so.

Tests should pin down a match at one, two and three segments below the prefix, the missing match at the prefix itself, and the parameter's exact name and value, including an empty inner segment. They should also cover a star in the middle of a pattern, removal of a catch-all by its own text, and the survival of the catch-all when a sibling pattern is removed. For the overlap check, I want both argument orders, because the shorter pattern can come from either side.

@@ -4,6 +4,10 @@
  * and copies the winning handler out, so RouteRequest runs it with no lock held. Routes are held
  * by shared_ptr, so UnregisterRoutes and Clear move them out and destroy them only after the lock
  * is released.
+ *
+ * A pattern may end in ":name*", a catch-all: it takes one or more remaining path segments, and
+ * Match reports them as one parameter "name", joined with "/". Anywhere but at the end, such a
+ * segment is an ordinary parameter that takes one segment, and the star belongs to its name.
  */
 #include "ov_router.h"
 
@@ -30,14 +34,35 @@
 
 bool IsParam(std::string_view segment) noexcept { return !segment.empty() && segment[0] == ':'; }
 
+// Whether the last segment of a split pattern is ":name*" with a name that is not empty; ":*" is
+// an ordinary parameter. Segments is a vector of std::string or std::string_view.
+template <class Segments>
+bool EndsInCatchAll(const Segments& pattern) noexcept {
+  if (pattern.empty()) return false;
+  const std::string_view last = pattern.back();
+  return IsParam(last) && last.size() > 2 && last.back() == '*';
+}
+
+// The segments from index first to the end with "/" between them; empty segments are kept.
+std::string JoinSegments(const std::vector<std::string_view>& segs, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < segs.size(); ++i) {
+    if (i != first) out += '/';
+    out += segs[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // UnregisterRoutes passes params_match false, so a ":id" segment there matches only the text
-// ":id", ignoring case. When owner_segment holds no index, i never equals it, and every segment
-// compares ignoring ASCII case.
+// ":id", ignoring case, and a final ":name*" likewise only its own text. When owner_segment holds
+// no index, i never equals it, and every segment compares ignoring ASCII case.
 bool TOVRouter::Route::Matches(const std::vector<std::string_view>& segs, bool params_match) const noexcept {
-  if (segments.size() != segs.size()) return false;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
+  const bool catch_all = params_match && EndsInCatchAll(segments);
+  if (catch_all ? segs.size() < segments.size() : segs.size() != segments.size()) return false;
+  // segs may be longer than segments only under a catch-all, which takes all that is left.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
     if (params_match && IsParam(segments[i])) continue;
     if (!(i == owner_segment ? EqualsFoldCase(segments[i], segs[i]) : EqualsIgnoreCase(segments[i], segs[i])))
       return false;
@@ -47,8 +72,11 @@
 
 bool RoutePatternsOverlap(std::string_view a, std::string_view b) {
   const std::vector<std::string_view> x = SplitRoutePath(a), y = SplitRoutePath(b);
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
+  // Patterns of different lengths share a path only when the shorter one ends in a catch-all. That
+  // segment is a parameter too, so the loop skips it, and it takes the rest of the longer pattern.
+  const std::vector<std::string_view>& shorter = x.size() < y.size() ? x : y;
+  if (x.size() != y.size() && !EndsInCatchAll(shorter)) return false;
+  for (std::size_t i = 0; i < shorter.size(); ++i)
     if (!IsParam(x[i]) && !IsParam(y[i]) && !EqualsFoldCase(x[i], y[i])) return false;
   return true;
 }
@@ -95,6 +123,8 @@
 // A route whose pattern matches but whose method differs only records MethodNotAllowed, and the
 // scan goes on, so a later route with the right method or kAnyMethod still wins. Copying the
 // shared_ptr keeps the route alive after unlocking, even if another thread removes it at once.
+// A catch-all gets no lower priority: registered first, it wins over a more specific route that
+// is registered later.
 TOVRouter::MatchResult TOVRouter::Match(std::string_view method, std::string_view path) const {
   MatchResult result;
   std::vector<std::string_view> segs = SplitRoutePath(path);
@@ -115,11 +145,18 @@
   if (!found) return result;
   result.status = TOVRouteMatch::Found;
   result.handler = found->handler;
-  // Matches required equal sizes, so segs and found->segments can be indexed together. Each
-  // parameter value is copied out of the request path.
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    const std::string& ps = found->segments[i];
-    if (IsParam(ps)) result.params.emplace_back(ps.substr(1), std::string(segs[i]));
+  // Matches required at least as many segs as pattern segments, so an index into the pattern is
+  // valid in segs too. Each parameter value is copied out of the request path.
+  const std::vector<std::string>& pattern = found->segments;
+  const bool catch_all = EndsInCatchAll(pattern);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string& ps = pattern[i];
+    if (!IsParam(ps)) continue;
+    if (catch_all && i + 1 == pattern.size())
+      // The name is what stands between the ":" and the "*".
+      result.params.emplace_back(ps.substr(1, ps.size() - 2), JoinSegments(segs, i));
+    else
+      result.params.emplace_back(ps.substr(1), std::string(segs[i]));
   }
   return result;
 }
